In NavCrowd, PlanTo, IsOnMesh and HasTarget each write out the same guarded agent lookup. Status, Remaining and Corners check HasTarget first and then fetch the same agent again with no check of their own, so their safety rests on a test made elsewhere. The rules for which agent may be used, and when it counts as having a target, should each be stated once, with these six functions relying on them. This makes the rules easier to read and harder to change in one place but not another. Results must stay as they are for callers.

The expression that tests crowd_ for null, tests index >= 0 and then asks Detour for the agent stands in three functions: PlanTo, IsOnMesh and HasTarget. PlanTo uses getEditableAgent because it writes to the agent, while the other two use getAgent, but the guard is the same. PlanTo and IsOnMesh then both require ag->active as well. Nothing is wrong with the results. The trouble is that one rule has three copies, and a reader has to compare them to learn that they agree.

Status, Remaining and Corners have a related awkwardness. Each calls HasTarget, which finds the agent, checks it and throws the pointer away. Each then calls crowd_->getAgent(index) again and dereferences the result directly. That is safe only because HasTarget has already ruled out a null crowd and a bad index, and nothing at the point of the dereference says so. If someone later loosened HasTarget, these three functions would lose their protection without any visible sign.

I want one place that turns an index into an agent, and two small refinements of it: the agent if it is active, and the agent if it has a target. Each returns a pointer or null, so the check and the pointer travel together. Status, Remaining and Corners can then test the very pointer they go on to read, and HasTarget becomes a comparison of that result with null.

These helpers go in the anonymous namespace as free functions that take the dtCrowd pointer. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and other files have no use for them. The base helper goes through getEditableAgent and returns a mutable pointer, since PlanTo needs one. The target helper returns a const pointer because the functions that use it only read. The crowd parameter stays non-const because getEditableAgent hands out a writable agent. The const member functions can still pass crowd_, since their constness covers the pointer and not the crowd behind it.

The one distinction I must not lose is the active flag. IsOnMesh and PlanTo look at it, but HasTarget does not. Suppose slot 3 has active false and its targetState still reads DT_CROWDAGENT_TARGET_VALID. Today IsOnMesh(3) gives false and HasTarget(3) gives true. It would be tempting to build the target check on top of the active check, but then HasTarget(3) would turn false, and Status and Remaining would change with it. So the target helper builds on the plain slot lookup, both calls give the same answers as before, and the comment on the lookup says that the record of a removed agent is returned too.

The set of target states also stays as it is. An agent has no target when its state is NONE, FAILED or VELOCITY, and any other state counts, including those where a path is still being searched for. The comment that explains this moves to the helper with the condition, because that is now where a reader will look for it.

Two inputs show that the behaviour holds. With index -1, HasTarget is false today, so Status returns PathInvalid, Remaining returns infinity and Corners returns 0. With the shared lookup, the index >= 0 test yields null, and the three functions return those same values from their own null checks. With a valid index whose targetState is DT_CROWDAGENT_TARGET_VALID, and whose corridor ends on polygon 42 while targetRef is also 42, Status returns PathComplete both ways. If the corridor ended on polygon 40 instead, it would return PathPartial both ways.

Corners has one more bit of repetition that goes away naturally. It unpacks the corridor's position and target into brace lists element by element, although ToVec already turns a float pointer into a Vec3. With ToVec the two local pointers are no longer needed. The arguments passed to query_.Corners carry the same values in the same order, and the maxCorners <= 0 case still returns 0 before the corridor is read.

For callers nothing changes. The navigation world calls HasTarget, IsOnMesh, Status, Remaining and PlanTo with an agent's index, and those signatures and results stay put. The lookup now goes through getEditableAgent where the reading functions used getAgent. Both should give the same record for an index, which is worth confirming against the Detour version in use.

A test should pin the edges that a later cleanup might blur. For index -1 it should expect false from HasTarget and IsOnMesh, PathInvalid from Status and PlanTo, infinity from Remaining and 0 from Corners. The same values should hold on a NavCrowd that was never initialised. After a successful PlanTo, HasTarget should be true, and Corners called with maxCorners of 0 should still give 0. After Stop, HasTarget should be false and Remaining infinite.

@@ -45,6 +45,30 @@
     d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
+}
+
+// The agent record in slot index; null without a crowd or for an index the crowd does not have. The
+// record of a removed agent is returned too, with active false.
+dtCrowdAgent* AgentInSlot(dtCrowd* crowd, int index) {
+    return crowd != nullptr && index >= 0 ? crowd->getEditableAgent(index) : nullptr;
+}
+
+// The agent at index while it is in the crowd, else null.
+dtCrowdAgent* ActiveAgent(dtCrowd* crowd, int index) {
+    dtCrowdAgent* ag = AgentInSlot(crowd, index);
+    return ag != nullptr && ag->active ? ag : nullptr;
+}
+
+// The agent at index when it has a target, else null. A target whose path is still being searched
+// for counts, so the agent is found while the crowd re-plans. The active flag is not looked at.
+const dtCrowdAgent* AgentWithTarget(dtCrowd* crowd, int index) {
+    const dtCrowdAgent* ag = AgentInSlot(crowd, index);
+    if (ag == nullptr || ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+        ag->targetState == DT_CROWDAGENT_TARGET_FAILED ||
+        ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        return nullptr;
+    }
+    return ag;
 }
 
 Vec3 ToVec(const float* v) {
@@ -139,8 +163,8 @@
 }
 
 NavPathStatus NavCrowd::PlanTo(int index, const Vec3& target) {
-    dtCrowdAgent* ag = crowd_ != nullptr && index >= 0 ? crowd_->getEditableAgent(index) : nullptr;
-    if (ag == nullptr || !ag->active) {
+    dtCrowdAgent* ag = ActiveAgent(crowd_, index);
+    if (ag == nullptr) {
         return NavPathStatus::PathInvalid;
     }
     const dtQueryFilter& filter = *crowd_->getFilter(0);
@@ -201,16 +225,12 @@
 }
 
 bool NavCrowd::IsOnMesh(int index) const {
-    const dtCrowdAgent* ag = crowd_ != nullptr && index >= 0 ? crowd_->getAgent(index) : nullptr;
-    return ag != nullptr && ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING;
+    const dtCrowdAgent* ag = ActiveAgent(crowd_, index);
+    return ag != nullptr && ag->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
 bool NavCrowd::HasTarget(int index) const {
-    const dtCrowdAgent* ag = crowd_ != nullptr && index >= 0 ? crowd_->getAgent(index) : nullptr;
-    // A target whose path is still being searched for counts, so this stays true while the crowd
-    // re-plans.
-    return ag != nullptr && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-           ag->targetState != DT_CROWDAGENT_TARGET_FAILED && ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+    return AgentWithTarget(crowd_, index) != nullptr;
 }
 
 Vec3 NavCrowd::Position(int index) const {
@@ -222,10 +242,10 @@
 }
 
 NavPathStatus NavCrowd::Status(int index) const {
-    if (!HasTarget(index)) {
+    const dtCrowdAgent* ag = AgentWithTarget(crowd_, index);
+    if (ag == nullptr) {
         return NavPathStatus::PathInvalid;
     }
-    const dtCrowdAgent* ag = crowd_->getAgent(index);
     // Complete when the path ends on the destination's polygon (also while the crowd re-plans).
     return ag->corridor.getLastPoly() == ag->targetRef ? NavPathStatus::PathComplete
                                                        : NavPathStatus::PathPartial;
@@ -266,10 +286,11 @@
 // match the kept route, the kept corners are summed without the full search.
 float NavCrowd::Remaining(int index) {
     const float inf = std::numeric_limits<float>::infinity();
-    if (!HasTarget(index)) {
+    const dtCrowdAgent* ag = AgentWithTarget(crowd_, index);
+    if (ag == nullptr) {
         return inf;
     }
-    const dtPathCorridor& c = crowd_->getAgent(index)->corridor;
+    const dtPathCorridor& c = ag->corridor;
     const float* start = c.getPos();
     const float* end = c.getTarget();
     const NavPolyRef* path = c.getPath();
@@ -342,13 +363,12 @@
 }
 
 int NavCrowd::Corners(int index, Vec3* corners, int maxCorners) const {
-    if (!HasTarget(index) || maxCorners <= 0) {
+    const dtCrowdAgent* ag = AgentWithTarget(crowd_, index);
+    if (ag == nullptr || maxCorners <= 0) {
         return 0;
     }
-    const dtPathCorridor& c = crowd_->getAgent(index)->corridor;
-    const float* p = c.getPos();
-    const float* t = c.getTarget();
-    return query_.Corners({p[0], p[1], p[2]}, {t[0], t[1], t[2]}, c.getPath(), c.getPathCount(), corners,
+    const dtPathCorridor& c = ag->corridor;
+    return query_.Corners(ToVec(c.getPos()), ToVec(c.getTarget()), c.getPath(), c.getPathCount(), corners,
                           maxCorners);
 }
 
